The fingerprint test for the landing fade claims that all output outside the 10 ms after each landing is unchanged, and its failure message says the same. It actually also leaves out the hand-over's second half and, with a positive slice, the start of each capture. The explanation of voice A's rest also sits above the wrong window helper. Make these texts accurate, so a failure isn't misread. Checks and fingerprints stay unchanged.

The comment above OutsideTheTenMillisecondsAfterEachLandingNothingChanges promises that every output sample outside the 10 ms after each landing is bit for bit what the engine gave before the landing fade existed. The test body contradicts that: its own comment says that the part of the hand-over where voice A rests is left out too, and so is the start of each capture with a positive slice. Somebody who reads only the description above the test believes in a stricter guarantee than the one being checked. The failure message repeats the narrower claim, because it mentions the landing windows alone.

The window helpers have a related fault. The two comment lines about voice A's resting place stand directly above the comment of positiveSliceStartWindows, so they read as the beginning of that function's description. The function they actually describe, restingVoiceAWindows, has no comment. The sentences themselves are right and only stand in the wrong place, so I move them unchanged to the function they belong to.

For the test, I want the full rule stated once, above the test, where a reader looks first. A short list fits best there, since there are three kinds of window and each has its own reason: the fade itself, the moved resting place of voice A, and the capture start that now stays dry. The comment in the loop can then point to that list and keep only the remark about lengths, which is local to the calculation. I could instead leave the long explanation in the loop and merely soften the sentence above the test, but then the contract would still be split between two places. Narrowing the exempted windows to match the old sentence is not an option either, because the existing comment says that the sound in those places changed deliberately.

Of these texts, the failure message is the only one that shows up in test output. For a case named "defaults", a mismatch today ends with "defaults: outside the landing windows the output changed". With the new wording it ends with "defaults: the output changed outside the landings, voice A's rest in the hand-overs and the capture starts of a positive slice". With the present message, a developer could look for a difference in the second half of a hand-over, which the fingerprint never covers; the new one rules those places out. The message is the same for every case, so it names the slice windows even when the case has no positive slice, which does no harm because the phrase carries its own condition.

Nothing that is computed changes. The comparison of fingerprint with c.fingerprint stays an EXPECT_EQ on the same two values, and the line printed under SPINDREL_PRINT_FINGERPRINTS keeps its format. The stored fingerprints therefore remain valid, and no new case is needed to pin anything down. I also keep the test's name, although it mentions only the landings, because somebody may select the test by that name; the comment directly above it now gives the exceptions.

@@ -89,8 +89,6 @@
         return window;
     }
 
-    // The hand-over's second half, where voice A rests: the one place where
-    // the resting place of voice A is heard.
     // With a positive slice the first 10 ms of each capture, which stay dry
     // now rather than fading from the effect to the dry signal.
     std::vector<bool> positiveSliceStartWindows (int numSamples) const
@@ -102,6 +100,8 @@
         return window;
     }
 
+    // The hand-over's second half, where voice A rests: the one place where
+    // the resting place of voice A is heard.
     std::vector<bool> restingVoiceAWindows (int numSamples) const
     {
         std::vector<bool> window ((size_t) numSamples, false);
@@ -279,11 +279,17 @@
 }
 } // namespace
 
-// Outside the 10 ms after each landing, every output sample is bit for bit what
-// the engine gave before the landing fade existed. The fingerprints were taken
-// from that engine with these same renders. They are checked on the
-// per-sample reference (Reference/), which the plug-in's engine matches to within
-// 1e-6 (GoldenRenderTests); SPINDREL_PRINT_FINGERPRINTS=1 prints the ones it gives now.
+// Outside three kinds of window, every output sample is bit for bit what the
+// engine gave before the landing fade existed. The windows left out are:
+//   - the 10 ms after each landing, where the fade runs;
+//   - the second half of each hand-over: voice A's resting place moved to where
+//     its own curve arrives, so as not to step half-way through;
+//   - with a positive slice, the first 10 ms of each capture, which now stay
+//     dry instead of opening on the effect.
+// The fingerprints were taken from that engine with these same renders. They
+// are checked on the per-sample reference (Reference/), which the plug-in's
+// engine matches to within 1e-6 (GoldenRenderTests);
+// SPINDREL_PRINT_FINGERPRINTS=1 prints the ones it gives now.
 TEST (LandingFade, OutsideTheTenMillisecondsAfterEachLandingNothingChanges)
 {
     struct Case
@@ -311,11 +317,8 @@
     {
         const auto input = noise (c.channels, 6.0, c.sampleRate);
         const auto output = renderThroughReference (input, c.settings, c.sampleRate, c.bpm, 300);
-        // The windows are 480 samples long; at 44.1 kHz the 441-sample fade lies inside them.
-        // Where voice A rests in the hand-over is left out too: it moved to
-        // where A's own curve arrives, so as not to step half-way through. So
-        // is the start of each capture with a positive slice, which now stays
-        // dry instead of opening on the effect.
+        // Leaves out the three kinds of window listed above the test. Landing and slice
+        // windows run up to 480 samples; at 44.1 kHz the 441-sample fade lies inside them.
         const CycleLayout layout (c.settings, c.bpm, c.sampleRate);
         auto skip = layout.landingWindows (output.getNumSamples());
         const auto resting = layout.restingVoiceAWindows (output.getNumSamples());
@@ -326,6 +329,7 @@
         if (print)
             std::cout << "  { \"" << c.name << "\" ... 0x" << std::hex << fingerprint << std::dec << "ull }" << std::endl;
         else
-            EXPECT_EQ (fingerprint, c.fingerprint) << c.name << ": outside the landing windows the output changed";
-    }
-}
+            EXPECT_EQ (fingerprint, c.fingerprint) << c.name << ": the output changed outside the landings, voice A's rest in the hand-overs"
+                                                   << " and the capture starts of a positive slice";
+    }
+}
